Our own `curl_easy_getinfo` and `curl_share_setopt` take some pointer arguments out of "..." as a different pointer type from the one the caller passed, and hand them to libcurl in that wrong type. C leaves this undefined, so it works only because common platforms pass these pointers alike. Strings, longs, doubles, sockets and `curl_off_t` values asked of `curl_easy_getinfo`, and the lock and unlock functions given to `curl_share_setopt`, should be read and forwarded in their documented types. Results for callers must stay the same.

`curl_easy_getinfo` takes its last argument with `va_arg(ap, void*)` whatever `info` is, and passes that `void*` on to the loaded library. `curl_share_setopt` does something similar for the locking callbacks: both `CURLSHOPT_LOCKFUNC` and `CURLSHOPT_UNLOCKFUNC` are read as `void (*)(void)`. In C, `va_arg` must name a type compatible with the argument that was actually passed. The exception for `void*` covers only pointers to character types, so it does not cover a `long*` or a `double*`. The callbacks have no such exception either, because a function with parameters is not compatible with one declared as taking `void`.

The mismatch happens twice on each call. Our function reads the caller's argument in the wrong type, and then the library, which presumably reads the documented type, receives our wrongly typed value through its own "...". On the usual platforms all these pointers travel in the same way, so nothing visibly fails today. Still, functions whose whole job is to forward variable arguments should not depend on that, and a compiler that sees both sides is allowed to assume it never happens.

For `curl_easy_getinfo`, the information's number already carries its type in the bits under `CURLINFO_TYPEMASK`. I mask those bits out and branch on `CURLINFO_STRING`, `CURLINFO_LONG`, `CURLINFO_DOUBLE`, `CURLINFO_SOCKET` and `CURLINFO_OFF_T`, reading `char**`, `long*`, `double*`, `curl_socket_t*` and `curl_off_t*` respectively. The alternative is a list of individual `CURLINFO` names, but that would need an update whenever libcurl adds one, whereas the type bits cover new names by themselves. For `curl_share_setopt` there are just two callbacks, so I split the shared branch in two and use libcurl's own typedefs, `curl_lock_function` and `curl_unlock_function`.

One group cannot be settled by the type bits. `CURLINFO_SLIST` and `CURLINFO_PTR` are the same number, so lists, certificate information and TLS session pointers look alike there. Reading them all as `struct curl_slist**` would be wrong for some callers, so they keep the present `void*`, and the comment says why. The same last branch takes any number whose type bits are unknown, so such a request still reaches the library, which decides what to return. `CURLINFO_PRIVATE` has the string type bits, so it is now forwarded as `char**`, which is the type libcurl documents for it.

Take a caller with `long code` that asks for `CURLINFO_RESPONSE_CODE` and passes `&code`. Under the present lines `&code` is read as a `void*` and sent on as a `void*`. Under the new lines the type bits equal `CURLINFO_LONG`, so `&code` is read and sent on as a `long*`. The address is the same, and the library writes the response code into `code` as before.

Now take a caller that passes a `curl_lock_function` named `lock` with `CURLSHOPT_LOCKFUNC`. Today `lock` becomes a `void (*)(void)` on its way to the library, while afterwards it stays a `curl_lock_function`. `CURLSHOPT_SHARE` and `CURLSHOPT_UNSHARE` still read an `int`, and the final `else` still reads a `void*`, which suits the user data pointer.

The signatures do not change, so callers need no adjustment. A test can supply its own `korval_loaded_curl_easy_getinfo` and `korval_loaded_curl_share_setopt`, returning stand-in functions that read the documented type and record it. It should pin down that one request of each type arrives with the same address, that a list request still gets through, and that the lock and unlock functions each arrive unchanged and callable. The return code should also come back as the stand-in gave it.

@@ -30,19 +30,35 @@
   return rc;
 }
 
-// Every piece of information is written through a pointer.
+// Every piece of information is written through a pointer, and the type bits
+// of its number say to what: a string, a long, a double, a socket or a
+// curl_off_t. Lists have the same type bits as pointers to other structures
+// (CURLINFO_SLIST equals CURLINFO_PTR), so these are passed on as void*.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
   korval_curl_easy_getinfo_function* getinfo = korval_loaded_curl_easy_getinfo();
   if (getinfo == NULL) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, info);
-  void* out = va_arg(ap, void*);
+  const int type = (int)info & CURLINFO_TYPEMASK;
+  CURLcode rc;
+  if (type == CURLINFO_STRING)
+    rc = getinfo(handle, info, va_arg(ap, char**));
+  else if (type == CURLINFO_LONG)
+    rc = getinfo(handle, info, va_arg(ap, long*));
+  else if (type == CURLINFO_DOUBLE)
+    rc = getinfo(handle, info, va_arg(ap, double*));
+  else if (type == CURLINFO_SOCKET)
+    rc = getinfo(handle, info, va_arg(ap, curl_socket_t*));
+  else if (type == CURLINFO_OFF_T)
+    rc = getinfo(handle, info, va_arg(ap, curl_off_t*));
+  else
+    rc = getinfo(handle, info, va_arg(ap, void*));
   va_end(ap);
-  return getinfo(handle, info, out);
+  return rc;
 }
 
-// What to share and to stop sharing is an int; the rest are pointers to
-// data or to functions.
+// What to share and to stop sharing is an int; the lock and the unlock
+// function have a type each, and the rest are pointers to data.
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
   korval_curl_share_setopt_function* setopt = korval_loaded_curl_share_setopt();
   if (setopt == NULL) return CURLSHE_NOT_BUILT_IN;
@@ -51,8 +67,10 @@
   CURLSHcode rc;
   if (option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE)
     rc = setopt(share, option, va_arg(ap, int));
-  else if (option == CURLSHOPT_LOCKFUNC || option == CURLSHOPT_UNLOCKFUNC)
-    rc = setopt(share, option, va_arg(ap, void (*)(void)));
+  else if (option == CURLSHOPT_LOCKFUNC)
+    rc = setopt(share, option, va_arg(ap, curl_lock_function));
+  else if (option == CURLSHOPT_UNLOCKFUNC)
+    rc = setopt(share, option, va_arg(ap, curl_unlock_function));
   else
     rc = setopt(share, option, va_arg(ap, void*));
   va_end(ap);
